The window count that the object counter reports to the soak driver leaves out the program's message-only windows, because the walk starts from the top-level windows. A leak of such windows goes unnoticed, above all under Wine, where GetGuiResources answers 0. Include this process's message-only windows in the existing windows figure, and keep the count dependable when such a window is destroyed while counting.

The windows figure comes from one call, EnumWindows with CountTopLevel, which skips windows of other processes, counts the rest and hands each one's children to EnumChildWindows. Message-only windows have HWND_MESSAGE as their parent, and EnumWindows does not enumerate them, so neither they nor their children reach the counter. Programs and system libraries commonly create such windows for timers, notifications and cross-thread calls. On Windows a leak of them would still show in guiResourcesUser, but Wine's GetGuiResources answers 0, so there the windows figure is the one that ought to reveal it.

I add the message-only windows to counts.windows instead of reporting them separately. The shared section has a fixed layout with a size check, the driver reads the same structure, and there is no spare field for a new figure. The header describes the field as top-level and child windows, and a message-only window is a child of HWND_MESSAGE, so the meaning stretches only slightly. FindWindowExW with HWND_MESSAGE as parent and null class and title is the documented way to step through these windows. Each window it finds can go through CountTopLevel unchanged, which matters because the search also returns other processes' windows: the process id check rejects those, and children of our own windows are counted too.

Take a program with three top-level windows, five child windows below them and two message-only windows without children. Today the figure is 8; with the extra walk it is 10. If another process on the desktop owns four message-only windows, they are stepped over and the figure remains 10.

The delicate part is that FindWindowExW continues from the previous window's handle. The counting runs on its own thread, so the program may destroy that window between two steps, and the search then returns null as if the list had ended. With four message-only windows of ours, losing the second one right after it is counted would give 2 although three remain. So when the search returns null, I check whether the last window still exists with IsWindow. If it does not, the walk starts again from zero, and in this example the second pass gives 3. I limit this to five passes, so that constant window churn cannot keep the driver waiting for its answer; if every pass is interrupted, the last, possibly short, count is used. An empty list ends at once with 0.

A test should take a count, create a message-only window, and expect the windows figure to rise by exactly one, then to fall back after the window is destroyed. A second case with a child under that window should expect a rise of two. The absolute figure becomes higher wherever the process already owns message-only windows, so it still has to be checked that the soak limits compare growth between counts and not a fixed total. The opening comment names the calls used for windows, so it has to mention FindWindowExW as well.

@@ -4,9 +4,9 @@
 // Windows answers GetGuiResources for any process, but Wine's is a stub that answers 0, so the
 // counts are also taken by walking the handle spaces: every GDI handle index through
 // GetObjectType, every USER handle index through GetIconInfo (icons and cursors), and the
-// process's windows through EnumWindows and EnumChildWindows. Wine resolves a handle given by
-// its index alone (the upper word 0), and only for objects of the calling process, so the walk
-// sees exactly this process's objects there.
+// process's windows through EnumWindows and EnumChildWindows, the message-only ones through
+// FindWindowExW. Wine resolves a handle given by its index alone (the upper word 0), and only
+// for objects of the calling process, so the walk sees exactly this process's objects there.
 //
 // The driver and this library meet through a named section and two events whose names carry
 // the process id (object_counts.h). They, and the thread that answers, are made once at load,
@@ -38,6 +38,25 @@
   ++*windows;
   EnumChildWindows(hwnd, CountChild, param);
   return TRUE;
+}
+
+// Message-only windows are children of HWND_MESSAGE, which EnumWindows passes over.
+// FindWindowExW steps from one window to the next by handle, so the walk ends early when the
+// window it stands on is destroyed meanwhile; it then starts over, a few times at most.
+LONG MessageOnlyWindows() {
+  constexpr int kPasses = 5;
+  LONG windows = 0;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    windows = 0;
+    HWND last = nullptr;
+    while (HWND next = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+      // The search covers every process; CountTopLevel takes only this one's windows.
+      CountTopLevel(next, reinterpret_cast<LPARAM>(&windows));
+      last = next;
+    }
+    if (!last || IsWindow(last)) break;
+  }
+  return windows;
 }
 
 // Wine answers GetProcessHandleCount with 0, and the handle count it reports for a process is
@@ -102,6 +121,7 @@
     if (info.hbmMask) DeleteObject(info.hbmMask);
   }
   EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&counts.windows));
+  counts.windows += MessageOnlyWindows();
   counts.guiResourcesGdi = static_cast<LONG>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
   counts.guiResourcesUser = static_cast<LONG>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
   counts.answers = out.answers + 1;
